The PSNR figures go wrong when the picture size is unusual. With an odd width or height, the U and V values come out too low, because the chroma planes are taken as smaller than they are. When the size changes between frames, the final report measures the earlier errors against the latest size. A frame with a zero width or height can print an infinite PSNR.

Chroma should count its real 4:2:0 samples, and each frame should weigh equally in the final report whatever its size. A frame without a usable size should use the last known one, or show no PSNR if there is none. Output for even, constant sizes must stay as it is.

PSNR here is a squared error divided by the largest squared error the plane could have, which is its pixel count times 255 squared. The error comes from the encoder, so the scale is the only part this code computes itself. Both the vstats line in AddFrame and the loop in PsnrText build that scale from the width and height alone, and they trust those two numbers completely. Three kinds of picture size break that trust.

The first is an odd size. PsnrText computes the luma scale and divides it by 4 for chroma. That is exact only when both dimensions are even, because 4:2:0 chroma rounds each halved dimension up. Take a 3x3 picture in which every sample is off by 5. Each chroma plane then has 2x2 samples and an error of 100, but the present scale assumes 2.25 samples. U therefore prints as 31.65, while Y, with an error of 225 over 9 pixels, prints as 34.15. The distortion is identical, so both should read 34.15, and with 4 chroma samples they do.

The second is a change of size. AddFrame simply overwrites width_ and height_, and the final report multiplies the latest size by frames_. Suppose a 4x4 frame is followed by an 8x8 frame, and every luma sample in both is off by 10. The errors are 1600 and 6400, together 8000, measured against two 8x8 pictures. That gives 30.17, although each frame on its own is 28.13.

The third is a size without pixels. With a width of 0 and an error of 1600, the division yields infinity, and psnr returns minus infinity, which goes straight into the text. With an error of 0 the quotient is NaN, the comparison d > 0 fails, and the result is 99.99, as if the picture were perfect. Encoding.cpp calls AddFrame for encoded frames and probably passes a proper size nearly always, but the function takes the size per frame and should cope with what it is given.

For the scale I want one helper, planeScale, which takes a size and a plane index and rounds the chroma dimensions up. The file line, the loop in PsnrText and the handling of a size change can then all share one definition. For even sizes it gives the same numbers as today: a 1280x720 picture has 640 times 360, or 230400, chroma samples, which is exactly a quarter of 921600. Existing output for ordinary streams therefore does not move. scaleSum adds up the same per-plane scales, so it follows the corrected chroma count without any change of its own.

For the size change, the obvious route would be to accumulate a scale next to the errors, but that needs another member in the class. I prefer to keep the class as it is declared and maintain an invariant instead: sumError_ is always expressed at the scale of the current size. When a different usable size arrives, each plane's sum is multiplied by the ratio of the new scale to the old one. In the example, 1600 becomes 6400, the sum becomes 12800 over 128 pixels, and the report reads 28.13. This weighs frames equally rather than by pixel count, which suits a figure that is already scaled by the frame count.

The order matters here. The conversion has to happen where width_ and height_ are replaced, while the old size is still known and before the current frame's errors are taken over further down. The sums are integers, so the converted value is rounded to the nearest one. That loses nothing noticeable at realistic magnitudes, although a sum of 1 shrunk to a quarter would become 0.

For a size without pixels I considered letting psnr return 99.99 for anything not finite, but that would present missing information as a flawless picture. Dropping the frame's errors is no better, since frames_ has already counted it and the final average would look too good. Keeping the previous usable size avoids both problems. If no usable size has arrived yet, there is nothing to measure against, so psnr_ stays false, and both the file line and PsnrText leave PSNR out. Progress.cpp appends the PsnrText result after "PSNR=", and an empty string there is already what a frame without error data gives.

This makes psnr_ the right condition for the PSNR field in the file line too. It is true only when errors is non-null and a usable size is stored, so reading errors[0] under it remains safe. The line then has to use width_ and height_ instead of the parameters, because the parameters may be the unusable pair.

Tests should pin down the 3x3 case, with 34.15 for Y, U and V, and the 4x4 to 8x8 case, with a final Y of 28.13. A zero-sized frame should be tried both as the very first frame and after a valid one, checking the vstats line as well as PsnrText. An even, constant size should be compared against its present text to show that nothing shifts there.

@@ -10,6 +10,25 @@
 
 // Zero error yields the fixed value 99.99 instead of the infinity log10(0) would give.
 double psnr(double d) { return d > 0 ? -10.0 * std::log10(d) : 99.99; }
+
+// The largest squared error a plane of a 4:2:0 picture can have: every sample of it off by 255.
+// Plane 0 is luma, the others are chroma. Chroma has half the width and half the height, each
+// rounded up, so a picture of odd size has chroma samples for its last column and row too.
+double planeScale(int width, int height, int plane)
+{
+    if (plane > 0) {
+        width = width / 2 + width % 2;
+        height = height / 2 + height % 2;
+    }
+    return double(width) * height * 255.0 * 255.0;
+}
+
+// Converts a squared error from one scale to another, so that its PSNR stays the same. The result
+// is rounded to the nearest whole number.
+std::uint64_t rescaled(std::uint64_t error, double from, double to)
+{
+    return std::uint64_t(double(error) * (to / from) + 0.5);
+}
 
 } // namespace
 
@@ -41,14 +60,27 @@
 {
     ++frames_;
     bytes_ += size;
-    width_ = width;
-    height_ = height;
+    // A size without pixels would make the PSNR divide by zero, so such a frame keeps the last
+    // usable size. When the size changes, the summed errors are converted to the scale of the new
+    // size, because the final report measures them against the latest size.
+    if (width > 0 && height > 0) {
+        const bool known = width_ > 0 && height_ > 0;
+        if (known && (width != width_ || height != height_))
+            for (int j = 0; j < 3; ++j) {
+                const double from = planeScale(width_, height_, j);
+                const double to = planeScale(width, height, j);
+                sumError_[j] = rescaled(sumError_[j], from, to);
+            }
+        width_ = width;
+        height_ = height;
+    }
     // Only rounded qualities from 0 to 31 are counted; any others are left out of the histogram.
     const int qp = int(std::lround(quality));
     if (qp >= 0 && qp < 32)
         ++histogram_[qp];
     // psnr_ follows the latest frame only, so a frame without error data hides PSNR from PsnrText.
-    psnr_ = errors != nullptr;
+    // Errors that come before any usable size hide it too, as there is no scale for them yet.
+    psnr_ = errors && width_ > 0 && height_ > 0;
     if (errors)
         for (int j = 0; j < 3; ++j) {
             lastError_[j] = errors[j];
@@ -60,8 +92,8 @@
     if (seconds < 0.01)
         seconds = 0.01;
     std::fprintf(file_, "frame= %5d q= %2.1f ", int(frames_), quality);
-    if (errors)
-        std::fprintf(file_, "PSNR= %6.2f ", psnr(double(errors[0]) / (double(width) * height * 255.0 * 255.0)));
+    if (psnr_)
+        std::fprintf(file_, "PSNR= %6.2f ", psnr(double(errors[0]) / planeScale(width_, height_, 0)));
     std::fprintf(file_, "f_size= %6d ", size);
     const double average = bytes_ * 8 / seconds / 1000.0;
     std::fprintf(file_, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", bytes_ / 1024.0,
@@ -75,16 +107,14 @@
     if (!psnr_ || frames_ == 0)
         return "";
     const char planes[3] = {'Y', 'U', 'V'};
-    // The final report uses the summed errors, scaled by the frame count. Otherwise it uses the
-    // last frame's errors.
+    // The final report uses the summed errors, scaled by the frame count. AddFrame keeps the sums
+    // at the scale of the latest size. Otherwise the text uses the last frame's errors.
     const std::uint64_t *error = final ? sumError_ : lastError_;
     double errorSum = 0, scaleSum = 0;
     std::string text;
     char item[32];
     for (int j = 0; j < 3; ++j) {
-        double scale = double(width_) * height_ * 255.0 * 255.0 * (final ? double(frames_) : 1.0);
-        if (j)
-            scale /= 4; // the chroma planes of 4:2:0
+        const double scale = planeScale(width_, height_, j) * (final ? double(frames_) : 1.0);
         errorSum += double(error[j]);
         scaleSum += scale;
         std::snprintf(item, sizeof item, "%c:%2.2f ", planes[j], psnr(double(error[j]) / scale));
